The choice of archive is tested mostly the way the command-line tool makes it. The desktop program passes the `arch` value it holds, and that form should give the expected address and source in each situation the order-of-sources test covers. The rule that decides whether the data folder can be found without guessing also needs direct checks that run without the built `sondrel-cli`.

The loop calls `WybranyAdresArchiwum(f, &skad)`, the overload that reads the settings from `foldery.PlikUstawien`, and compares the address with `p.adres` and the start of the source with `p.skad`. The desktop program uses the other overload, which takes `arch` as the running program holds it. The comment right after the loop introduces a check of that form, but it stands outside the table, so it probably covers a single situation. If the two overloads came to disagree about the order of sources, the loop would not notice.

The cheapest way to cover the second overload is to ask it the same question inside the same iteration. The variables are already set, `f` is already the right set of folders, and the expected address and source are already in `p`. A second table would only repeat those rows and could drift away from them. I delete `foldery.PlikUstawien` before the second call, because otherwise an overload that wrongly read the file would find the same value there and still pass. A row without settings passes an empty `arch`, and a row with settings passes `p.ustawienia->arch`. I also clear `skad`, so that the source text from the first call cannot satisfy the second check.

The other gap is `FolderDanychDoUstalenia()`. Its declared rule is that `XDG_DATA_HOME` is an absolute path, or `HOME` is an absolute path other than "/" that names an existing folder. The test of the tool probably reaches this rule only through the program's refusals, and that needs the binary beside the tests. A direct call needs no process, and `ZmiennaNaCzas` sets or removes a variable and restores it when the scope ends, so changing `HOME` does not leak into later tests.

Two inputs show what the table pins down. With `XDG_DATA_HOME` set to the absolute path of a missing folder and `HOME` removed, the answer must be true, because only `HOME` has to name an existing folder. With `XDG_DATA_HOME` set to "wzgledny" and `HOME` removed, it must be false, while the same relative value beside a usable `HOME` gives true. At present no check in these places states any of the three. The remaining rows take the two variables at their edges: `HOME` removed, empty, "/", relative or missing on disk, and an empty `XDG_DATA_HOME` beside "/".

The failure message prints both variables, with "(brak)" for a removed one, since an empty value and a removed one are separate rows and a bare boolean mismatch would not say which one failed. I leave out a `HOME` that names a regular file: the declared wording suggests false, but I would want to check the implementation before fixing that in a test. The expectations rest on the declared behaviour of both functions, so the program itself should need no change.

@@ -308,6 +308,12 @@
                                 p.xdg.isEmpty() ? st.sciezka(QStringLiteral("brak")) : p.xdg);
         QString skad;
         EXPECT_EQ(WybranyAdresArchiwum(f, &skad), p.adres) << skad.toStdString();
+        EXPECT_TRUE(skad.startsWith(p.skad)) << skad.toStdString();
+        // The `arch` held by the desktop program gives the same choice, without the file.
+        QFile::remove(foldery.PlikUstawien);
+        const QString arch = p.ustawienia ? p.ustawienia->arch : QString();
+        skad.clear();
+        EXPECT_EQ(WybranyAdresArchiwum(arch, f, &skad), p.adres) << skad.toStdString();
         EXPECT_TRUE(skad.startsWith(p.skad)) << skad.toStdString();
     }
     // The running desktop program gives its own `arch`.
@@ -381,6 +387,37 @@
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/.local/share/Brenvik")), byl);
 }
 
+// The data folder is found without guessing from an absolute $XDG_DATA_HOME (made when it is
+// missing), else from a $HOME that is an absolute path other than "/" of an existing folder.
+TEST(WyborArchiwum, FolderDanychBezZgadywania) {
+    SrodowiskoTestowe st;
+    const QString jest = st.folder();
+    const QString brak = st.sciezka(QStringLiteral("brak"));
+    const struct {
+        std::optional<QString> xdg, dom;
+        bool doUstalenia;
+    } przypadki[] = {
+        {std::nullopt, jest, true},
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, "", false},
+        {std::nullopt, "/", false},
+        {std::nullopt, "wzgledny", false},
+        {std::nullopt, brak, false},
+        {brak, std::nullopt, true},
+        {"wzgledny", jest, true},
+        {"wzgledny", std::nullopt, false},
+        {"", "/", false},
+    };
+    const QString usunieta = QStringLiteral("(brak)");
+    for (const auto& p : przypadki) {
+        const ZmiennaNaCzas xdg("XDG_DATA_HOME", p.xdg);
+        const ZmiennaNaCzas dom("HOME", p.dom);
+        EXPECT_EQ(FolderDanychDoUstalenia(), p.doUstalenia)
+            << "XDG_DATA_HOME=" << p.xdg.value_or(usunieta).toStdString()
+            << " HOME=" << p.dom.value_or(usunieta).toStdString();
+    }
+}
+
 // Control characters in a message (a file's name, an argument) are written out: nothing that a
 // terminal would take as a command reaches the error output.
 TEST(TekstDoTerminala, ZnakiSterujaceWypisane) {
